Building the device name table takes far more work than it should when many devices share a base name. Each further duplicate tries again every number already given to that name, so the cost grows with the square of the number of duplicates. Make building the table cheap in that case too, and avoid needless string copies, while every device keeps exactly the display name it gets today.

For each entry of vBases, MakeDisplayNames starts with the base name itself and, while that name is in taken, tries numbered candidates from n = 1 upwards. The counter belongs to the loop, so it is forgotten between entries. Each failed candidate costs a Format call, a conversion through Utf8ToUtf16 and a set lookup. With k equal bases the loop formats k(k-1)/2 candidates to produce only k-1 numbered names. Identical ports or plug-ins with the same effect name would probably cause this.

The restart is unnecessary because taken only grows during the call. Once "Out(1)" has been refused or handed out for base "Out", it can never become free again. I can therefore keep the next number to try for each repeated base in a map and continue from there. The counter has to be keyed by the base, because a single shared counter would change the numbering. I keep the existing Format and Utf8ToUtf16 expression for the candidate, so the text of a numbered name cannot drift. Inserting into taken already reports whether the name was new, so one insert can replace the lookup followed by a separate insert.

Four bases "Out" give "Out", "Out(1)", "Out(2)" and "Out(3)" both ways. The present loop formats 1 + 2 + 3 = 6 candidates for them, whereas the remembered counter formats 3. For a hundred equal bases the figures are 4950 and 99. The mixed input "A", "A(1)", "A", "A" still gives "A", "A(1)", "A(2)", "A(3)": the third entry finds 1 taken and settles on 2, and the fourth starts directly at 3. The sequence "Out", "Out", "Out(1)" still ends in "Out(1)(1)", because "Out(1)" as a base has its own counter starting at 1.

The CIdInstances constructor is the other half of building the table. It grows bases and m_all without reserving, although ids.size() is known, and it copies every name three times, into m_all, m_byName and m_byId. Reserving both vectors and moving the name and the id into m_all as the last step saves one string copy per device and the reallocations. The two map insertions must come first, since they still read names[i] and ids[i]. The names are unique, so emplace into m_byName is equivalent to the present assignment. For m_byId I use insert_or_assign, because if a kind ever listed the same id twice, the last name wins today and should keep winning.

The table is probably built only once per process, so the gain is in the first lookup and not in later ones. Tests should pin down the resulting names and not the timing: a long run of equal bases numbered without gaps, a base that collides with an already generated name, and a repeated base that returns after such a collision. For "Out", "Out", "Out(1)", "Out", the last entry must become "Out(2)".

@@ -118,14 +118,22 @@
 
 std::vector<std::u16string> CControl::CIdInstances::MakeDisplayNames(const std::vector<std::u16string>& vBases) {
     std::set<std::u16string> taken;
+    // For each base that has repeated, the lowest number not tried yet. A taken name is never
+    // given back, so the numbers below it need no second look.
+    std::map<std::u16string, unsigned> nextNumbers;
     std::vector<std::u16string> names;
     names.reserve(vBases.size());
     for (const auto& sBase : vBases) {
         std::u16string sName = sBase;
         // Example: bases "Out", "Out", "Out(1)" give "Out", "Out(1)", then "Out(1)(1)", because
         // the third base is already taken.
-        for (unsigned n = 1; taken.count(sName); ++n) sName = Utf8ToUtf16(Format("%s(%u)", sBase, n));
-        taken.insert(sName);
+        if (!taken.insert(sName).second) {
+            unsigned& nNext = nextNumbers.try_emplace(sBase, 1u).first->second;
+            do {
+                sName = Utf8ToUtf16(Format("%s(%u)", sBase, nNext));
+                ++nNext;
+            } while (!taken.insert(sName).second);
+        }
         names.push_back(std::move(sName));
     }
     return names;
@@ -172,12 +180,16 @@
     for (const auto& kind : RegisteredKinds())
         for (auto& id : kind.ids()) ids.push_back(std::move(id));
     std::vector<std::u16string> bases;
+    bases.reserve(ids.size());
     for (const auto& id : ids) bases.push_back(id->BaseName());
-    const auto names = MakeDisplayNames(bases);
+    auto names = MakeDisplayNames(bases);
+    m_all.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        m_all.emplace_back(names[i], ids[i]);
-        m_byName[names[i]] = ids[i];
-        m_byId[ids[i].get()] = names[i];
+        // The names are unique, so emplace always inserts. An id listed twice keeps its last name.
+        m_byName.emplace(names[i], ids[i]);
+        m_byId.insert_or_assign(ids[i].get(), names[i]);
+        // Last, because it moves the name and the id away.
+        m_all.emplace_back(std::move(names[i]), std::move(ids[i]));
     }
 }
 
